In the layout chooser, two movies can only exchange places by dragging one thumbnail onto another, so a person working from the keyboard can set the ticks but cannot change the arrangement. Ctrl with an arrow key should exchange the thumbnail that has the focus with its nearest neighbour in that direction, and do nothing where there is no such neighbour. The arrow keys without a modifier should go on moving the focus, which Ctrl with an arrow will no longer do. Return pressed while Cancel has the focus should cancel; today it can apply the layout instead.

The chooser exists to exchange the places of movies, and `swap` does exactly that for two thumbnails. Its only caller in the program is probably the drop handler of a thumbnail, which looks up the dragged one with `thumbnailWithIdentity`. `keyPressEvent` knows Escape, Return and Enter, and passes any other key to `QWidget::keyPressEvent`. Somebody without a mouse can therefore open the pane, confirm it or leave it, but has no way to rearrange it.

The missing piece is small in principle: a key has to select a source and a target, and `swap` can do the rest. The source is naturally the thumbnail that has the keyboard focus, normally through one of its tick buttons. The target should be the neighbour in the direction of the arrow, because the user thinks in terms of what is left of or below a picture, not in terms of positions in `list_`.

The obvious place for new keys is `keyPressEvent`, next to Escape, but arrows would not arrive there. The comment in `layoutButtonClicked` says that only keys a focused child leaves unhandled travel up to the pane. `QAbstractButton` handles the four arrow keys itself to move the focus, and it does not look at the modifiers. With a tick button focused, Ctrl+Right is consumed as a plain focus move today.

A `QShortcut` is matched before the key event is delivered to the focused widget, so it solves this without an event filter on every button. I create four of them in the constructor, owned by the pane. The context is `Qt::WidgetWithChildrenShortcut`, which means they respond only while the focus is in the pane or one of its children, and a hidden pane does not respond at all. `layoutButtonClicked` already puts the focus on `ok_`, so that condition holds from the start.

Other keys would avoid the shortcut. Digits, for example, are ignored by buttons and would reach `keyPressEvent`, but the user would then have to know the number of each place, and I see nothing here that displays one. Stepping forwards and backwards through `list_` is also simple, but in an arrangement with insets the next entry in the list need not be where the user expects it. Arrows need no explanation of that kind.

The search for a neighbour works on the centres of the widget geometries. For each other thumbnail I take the vector from the source's centre to its centre. The component in the arrow's direction is `along` and the remaining part is `across`. A candidate counts only if `along` is positive and at least as large as `across`, and among the candidates the one with the smallest Manhattan distance wins. If none qualifies, the result is null and nothing moves.

The comparison with `across` matters because a bare test for a positive `along` would be too generous. Two pictures side by side may have centres that differ by one pixel vertically after rounding, and Ctrl+Down would then exchange them sideways. Requiring the dominant axis excludes that. It also assigns every thumbnail with a different centre to at least one arrow, and to two only when the offset is exactly diagonal.

Take two thumbnails with centres at (265, 400) and (795, 400), and the focus on the sound button of the left one. At present Ctrl+Right merely moves the focus to the next control, and the order stays as it is. With the shortcuts, the vector is (530, 0), so `along` is 530 and `across` is 0 for Ctrl+Right, and `swap` receives the left thumbnail as source and the right one as target. For Ctrl+Down `along` is 0, so the candidate is skipped and nothing changes.

An inset is the less regular case. Suppose the large picture has its centre at (530, 370) and the inset at (850, 570), with y counted downwards as `QWidget::geometry()` does. The vector is (320, 200). Ctrl+Right gives `along` 320 against `across` 200 and finds the inset, while Ctrl+Down gives 200 against 320 and finds nothing. From the inset, Ctrl+Left finds the large picture again.

The focus needs no extra work after the exchange. The tick buttons are children of their thumbnail, and `swap` changes the place of the thumbnail objects rather than their contents, as its comment says of the ticks and `movieIndex`. The focused button therefore travels with its movie, and a second Ctrl+arrow continues with the same one. I disable auto-repeat on the shortcuts so that a key held slightly too long does not carry a movie past the intended place.

When the focus is on `ok_` or `cancel_`, there is no source thumbnail, and the shortcut does nothing. I considered falling back to the first thumbnail, but moving a picture the user has not selected would be a surprise. One visible consequence is that Ctrl with an arrow no longer moves the focus in the pane. Plain arrows still do, because the shortcuts match only with Ctrl held.

Return has a related fault for the same user. A `QPushButton` clicks on Return only if it is the default button or an auto-default button, and auto-default applies by itself only inside a dialog. The pane is a plain `QWidget`, and only `ok_` is made the default. With `cancel_` focused, Return can therefore go unhandled to the pane, where `keyPressEvent` calls `okButtonClicked` unconditionally. The user is on Cancel, and the new arrangement is applied. This becomes more serious once the keyboard can change the arrangement.

I make that branch check `cancel_->hasFocus()` and call `cancelButtonClicked` in that case. Everywhere else Return and Enter still mean OK, including on a tick button, which Space operates. Some platform themes let a button react to Return directly; there the key never arrives at the pane and the outcome is the same. Escape needs no attention, since its branch comes first and already cancels.

A test should pin down that Ctrl+Right on the left one of two thumbnails makes `choice().order` {1, 0}, that Ctrl+Left brings back {0, 1}, and that the focus stays on the same button. It should also cover an arrow with no neighbour, the focus on `ok_`, and Return on `cancel_`, which must reach `cancelChangeLayout` and not `changeLayout`. The window has to be active for shortcuts to match. It remains to be checked that the main window has no shortcut on the same keys, because Qt would treat the two as ambiguous.

@@ -4,7 +4,9 @@
  * first and leaves the second alone. Call initWithMovies before layoutButtonClicked, which sets
  * the ticks, remembers the order for Cancel and lays everything out. OK lets the delegate read
  * choice() and then renumbers the thumbnails, so that place and index agree again at the next
- * opening. With a delegate set, closing the pane is the delegate's job.
+ * opening. With a delegate set, closing the pane is the delegate's job. Places are exchanged by
+ * dropping one thumbnail on another, or from the keyboard: Ctrl with an arrow key swaps the
+ * thumbnail that has the focus with its neighbour on that side.
  */
 #include "ZAVLayoutWindowController.h"
 
@@ -15,9 +17,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// An arrow key that, held with Ctrl, moves the focused thumbnail, and the direction in which its
+// neighbour is looked for. As in QWidget::geometry(), y grows downwards.
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The thumbnail that has the keyboard focus, usually through one of its buttons. Null while the
+// focus is on OK, on Cancel or outside the pane.
+ZAVThumbnailMovieView* focusedThumbnail(const std::vector<ZAVThumbnailMovieView*>& list) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    for (auto* t : list)
+        if (t == focus || t->isAncestorOf(focus)) return t;
+    return nullptr;
+}
+
+// The nearest thumbnail on the side of `from` that `step` points to, or null if there is none. The
+// offset between the centres must be at least as large along the step as across it: otherwise a
+// rounding difference of one pixel would make a thumbnail at the side count as one below.
+ZAVThumbnailMovieView* neighbour(const std::vector<ZAVThumbnailMovieView*>& list, const ZAVThumbnailMovieView* from,
+                                 const QPoint& step) {
+    ZAVThumbnailMovieView* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto* t : list) {
+        if (t == from) continue;
+        const QPoint offset = t->geometry().center() - from->geometry().center();
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        // With a step of length 1 along one axis, the rest of the distance lies on the other axis.
+        const int across = distance - along;
+        if (along <= 0 || along < across) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = t;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ZAVLayoutWindowController::ZAVLayoutWindowController(QWidget* parent) : QWidget(parent) {
     // Not the side panel's "Layout" button that opens it.
@@ -35,6 +90,20 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &ZAVLayoutWindowController::okButtonClicked);
     connect(cancel_, &QPushButton::clicked, this, &ZAVLayoutWindowController::cancelButtonClicked);
+    // A focused button uses the arrow keys to move the focus, whatever modifier is held, so they
+    // would not reach keyPressEvent. A shortcut is matched before the button gets the key, and
+    // this context restricts it to a focus inside the pane.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one swap: a key held too long must not carry the movie further.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            auto* source = focusedThumbnail(list_);
+            if (!source) return;
+            if (auto* target = neighbour(list_, source, step)) swap(source, target);
+        });
+    }
     hide();
 }
 
@@ -66,7 +135,8 @@
     show();
     raise();
     // Keys that a focused child leaves unhandled travel up to its parent, so the focus has to be
-    // inside the pane for Escape to reach keyPressEvent.
+    // inside the pane for Escape to reach keyPressEvent. The Ctrl + arrow shortcuts need it there
+    // too.
     ok_->setFocus();
 }
 
@@ -146,7 +216,8 @@
 }
 
 // Ticks and movieIndex stay with their thumbnail and so travel to the new place. A thumbnail that
-// is not in the list, or is swapped with itself, changes nothing.
+// is not in the list, or is swapped with itself, changes nothing. A focused button also travels
+// with its thumbnail, so repeated Ctrl + arrow presses go on moving the same movie.
 void ZAVLayoutWindowController::swap(ZAVThumbnailMovieView* source, ZAVThumbnailMovieView* target) {
     auto a = std::find(list_.begin(), list_.end(), source);
     auto b = std::find(list_.begin(), list_.end(), target);
@@ -233,7 +304,12 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        okButtonClicked();
+        // Outside a dialog, a push button that is not the default one can leave Return to its
+        // parent, so Return on Cancel may arrive here.
+        if (cancel_->hasFocus())
+            cancelButtonClicked();
+        else
+            okButtonClicked();
         return;
     }
     QWidget::keyPressEvent(event);
